The level tests put an audio file only in slot B. Slot C is always an application or empty there, although the program lets either slot hold a file. A mistake that hits only a file in C, such as a match gain that never reaches its player, would therefore pass unnoticed. Please cover a file in C for the level reading, for the fresh start when a new song comes, for the matching gain, for the reference level with the gain taken out, and for the analysis kept while off air. What the existing checks cover should stay covered.

The controller owns two slots, and a reference audio file may sit in B or in C. The level tests do not reflect that. In the places I am looking at, C is an application: it is pointed at an untapped one for the reading and for the reference level, and it gets its song from `songTitle`. The gain check inside the matching loop looks only at `f`, the player in B. The file path through the controller is therefore exercised for one slot only.

This matters because an application and a file differ in more than their source. A tap measures before its gain and a file player after it, a stopped file gives no reading, and the match gain has to be written to the player as a linear factor. The code behind these steps probably handles the slots in a loop or by index, so the likely mistakes are a wrong index or a branch that only B reaches. Neither shows while C never holds a file.

I extend the five existing tests and do not write one large new test for C. Each of them already states the rule in question, so the file in C belongs next to the case it mirrors. The alternative would be to run every test once per slot, but these tests deliberately put different kinds of source in B and C at the same time, and a parameter for the slot would blur that. The `filePlayer` helper takes the slot as an argument, so `filePlayer(C(), "/refs/c.wav")` needs nothing new in the fixture.

For the reading, C currently ends at an untapped application, which gives -200. After that I give C a player with its meter at -14. It must still read -200 while stopped and -14 once it plays. I also read side 1 again and expect -11, because B's player is still running, and an answer taken from the wrong slot would show up there. The side A part that follows sets its own application and does not depend on what C holds.

For the fresh start, C so far changes only from one title to another. I let a file take the application's place, play it at -9 for 120 ticks, and expect the side to be measured with a held value of -9. The tap was at -8, so a value carried over from the application would not land on -9 within the tolerance of 1e-9. Then a second file goes in with the old factor of 0.71 still on its player and -3 dB on the slot. One tick must bring the held level to -200, the tick count to 0, the slot's gain to 0 and the player's factor to 1. The second player is stopped, so that same tick cannot add a reading and hide the reset.

For the matching gain, take held levels of -14, -9 and -11 with all three sides measured. B needs -5 dB, a factor of about 0.562, and C needs -3 dB, about 0.708. The present lines compare the table's gains with `C().gainDb`, so they would notice a wrong decibel value for C, but they look at no player except B's. If the factor never reached a player in C, it would stay at 1.0 and the test would still pass. With a player in C and a check on its factor, that case fails. I check B's factor again after the same call, so that swapped players are caught as well.

The reference level has the clearest arithmetic. The player's meter shows the sound after the gain, so the slot's gain has to be taken out again. With -3 dB on C and meters at -20, -25, -22 and -30, the full level must come out as -17 and the bands as -22, -19 and -27. I choose -3 because it differs from the -4 that the other cases in this test use, so a gain taken from B would give -16 and fail. If C were treated like a tap, the result would be -20. The side is already 2 at this point, so the reference level must be the new player's peak, 0.125.

For the kept analysis, I add the file after the reset has emptied both copies. On air, the new player's integrated value of -16 must be returned. When A goes on air and the live value moves to -3, the answer must stay -16 and remain valid. B's copy must still be invalid, which shows that the copy was kept for side 2 and not for side 1. As in the existing part of that test, the read made while C is on air is what keeps the copy, so it cannot be left out.

The order inside each test needs some care. The new cases come after the existing checks on C, because choosing a file replaces the application that those checks rely on. In the matching test they sit after the loop, so the table runs with the same sources as before. No existing expectation has to change.

All the new expectations follow from rules that these tests already assert for B, so they should hold for the program as it stands. If one of them fails, the controller treats the two slots differently, and that is exactly what these cases are meant to bring out. I leave the fixture and the other tests alone, since they need nothing for this.

@@ -86,6 +86,13 @@
     // An application without a tap has nothing to read.
     C().chooseApp("org.example.Untapped");
     EXPECT_EQ(d->rawLufs(2), -200);
+    // A file in C is read as one in B is, and B's own player goes on answering for B.
+    auto c = filePlayer(C(), "/refs/c.wav");
+    c->km.lufs.store(-14.0);
+    EXPECT_EQ(d->rawLufs(2), -200);  // stopped
+    c->setPlaying(true);
+    EXPECT_EQ(d->rawLufs(2), -14.0);
+    EXPECT_EQ(d->rawLufs(1), -11.0);
 
     // Side A: the plugin's report while it is fresh, then A's application.
     d->_a.setBundle("org.example.A");
@@ -179,6 +186,24 @@
     d->holdLufs();
     EXPECT_FALSE(d->measured(2));
     EXPECT_EQ(C().gainDb, 0);
+
+    // A file that takes the application's place is a new song too: nothing of the tap's -8 is left
+    // in the held level.
+    auto h = filePlayer(C(), "/refs/c.wav");
+    h->setPlaying(true);
+    h->km.lufs.store(-9.0);
+    hold(120);
+    ASSERT_TRUE(d->measured(2));
+    EXPECT_NEAR(d->_held[2], -9.0, 1e-9);
+    // The next file in C starts over as it does in B, its player's gain included.
+    C().gainDb = -3;
+    auto k = filePlayer(C(), "/refs/next.wav");
+    k->gain.store(0.71f);
+    d->holdLufs();
+    EXPECT_EQ(d->_held[2], -200);
+    EXPECT_EQ(d->_heldTicks[2], 0);
+    EXPECT_EQ(C().gainDb, 0);
+    EXPECT_EQ(k->gain.load(), 1.0f);
 }
 
 TEST_F(Levels, MatchingBringsEveryMeasuredSideToTheQuietest) {
@@ -208,6 +233,15 @@
         // The slot keeps decibels, the player a factor: -5 dB becomes about 0.562.
         EXPECT_NEAR(f->gain.load(), std::pow(10.0, B().gainDb / 20.0), 1e-6);
     }
+
+    // With files in both slots each player gets the factor of its own slot: -3 dB for C is about
+    // 0.708.
+    auto g = filePlayer(C(), "/refs/c.wav");
+    measuredAt(-14, -9, -11);
+    d->applyMatch();
+    EXPECT_EQ(C().gainDb, -3);
+    EXPECT_NEAR(g->gain.load(), std::pow(10.0, -3 / 20.0), 1e-6);
+    EXPECT_NEAR(f->gain.load(), std::pow(10.0, -5 / 20.0), 1e-6);
 }
 
 TEST_F(Levels, MatchLevelIsRefusedUntilTwoSidesAreMeasuredAndSavesEachToggle) {
@@ -304,6 +338,21 @@
     EXPECT_EQ(d->refLevel(), 0.25f);
     C().chooseApp("org.example.Untapped");
     EXPECT_EQ(d->refLevel(), 0.0f);
+
+    // A file in C has its gain taken back out as well. It is C's own -3 dB, not the -4 of B:
+    // -20 + 3 = -17.
+    auto c = filePlayer(C(), "/refs/c.wav");
+    C().gainDb = -3;
+    c->peak.store(0.125f);
+    c->meter.full.store(-20);
+    c->meter.low.store(-25);
+    c->meter.mid.store(-22);
+    c->meter.high.store(-30);
+    EXPECT_EQ(d->rawDb(&C(), bands), -200);  // stopped
+    c->setPlaying(true);
+    EXPECT_EQ(d->rawDb(&C(), bands), -17);
+    EXPECT_EQ(bands, (std::array<double, 3> {-22, -19, -27}));
+    EXPECT_EQ(d->refLevel(), 0.125f);  // C is still on air
 }
 
 TEST_F(Levels, AnOffAirSideShowsTheAnalysisItHadWhenLastOnAir) {
@@ -337,6 +386,18 @@
     EXPECT_FALSE(d->analysisOf(1).valid);
     EXPECT_EQ(d->analysisOf(1).value[0], -200.0f);
     EXPECT_EQ(d->analysisOf(2).value[1], -200.0f);
+
+    // A file in C keeps its analysis in the same way, and B's copy stays empty meanwhile.
+    auto c = filePlayer(C(), "/refs/c.wav");
+    c->an.out.integrated.store(-16.0f);
+    c->an.out.valid.store(true);
+    d->_side = 2;
+    EXPECT_EQ(d->analysisOf(2).value[0], -16.0f);
+    d->_side = 0;
+    c->an.out.integrated.store(-3.0f);
+    EXPECT_EQ(d->analysisOf(2).value[0], -16.0f);
+    EXPECT_TRUE(d->analysisOf(2).valid);
+    EXPECT_FALSE(d->analysisOf(1).valid);
 }
 
 TEST_F(Levels, TheAnalysisReferenceFollowsTheReferenceOnAirUnlessItsSlotIsEmpty) {
